The code that builds icon groups and version information repeats the same byte work in several places. A PNG icon's group is written by hand next to the general icon group writer, the ICO reader has its own little-endian readers, and the version resource code spells out UTF-16 output and 32-bit padding twice. Callers of the version node writer also supply a value length that already follows from the value. Each layout should be described once, so that a later correction cannot miss a copy. The bytes produced, the errors raised and the public interface must stay as they are.

The icon and version builders in this file produce small binary blobs whose layout has to be exact. Today several parts of those layouts are written out more than once. None of the copies is wrong, so what I am removing is the chance that they drift apart. The measure of success is that every blob comes out byte for byte as it does now.

The clearest case is `PngIconGroup`. It allocates 6 + 14 bytes, writes type 1 and count 1, and then fills one entry at absolute offsets 6, 7, 10, 12, 14 and 18. `IcoIconGroup` writes the same header and the same 14-byte entry, only with offsets relative to `at = 6 + 14 * i`. For `i` equal to 0, `at` is 6, so its width, height, planes, bit count, byte count and id land on 6, 7, 10, 12, 14 and 18. The PNG function is therefore the general one with a single image and the numbers worked out by hand.

So `PngIconGroup` can keep its signature check and its size reading, describe the PNG as one `TIcoImage`, and hand that to `IcoIconGroup`. `Width` and `Height` keep the rule that 256 and more become 0, `Planes` is 1, `BitCount` is 32 and `Bytes` is the whole PNG. `Colors` stays at its default of 0, which matches the colour byte that the present code leaves untouched. The passed id becomes `firstId`, and with one image `firstId + i` is that same id.

A PNG of 48 × 48 pixels and 1000 bytes with id 5 shows the equivalence. The present code gives the header 00 00 01 00 01 00 and then the entry 30 30 00 00 01 00 20 00 E8 03 00 00 05 00. Through `IcoIconGroup`, the header is the same because `images.size()` is 1, and the entry is the same because each field holds the same value at the same offset. A 256 × 256 PNG still gets 00 00 for its first two entry bytes, since the mapping happens before the image is passed on.

The comments in `PngIconGroup` about the reserved word, the type, the byte count and the id describe the layout, so they belong where the layout is now written. I move their content into `IcoIconGroup`, worded for any number of entries. What stays in `PngIconGroup` is what is particular to a PNG: no colour count, one plane, 32 bits per pixel and the treatment of large sizes.

`ParseIco` has a different kind of copy. It defines two lambdas, `get16` and `get32`, that assemble little-endian values from `file`, although the file already has `Get16` and `Get32`, which take a span and an offset. The lambdas differ only in capturing `file`. I drop them and pass `file` explicitly. For the bytes 10 00 at offset 4, `get16(4)` gives 16, and `Get16(file, 4)` gives 16 as well. Neither form checks bounds, so the order of the checks in `ParseIco` has to stay as it is: the count is read only after `LooksLikeIco` has accepted the file.

The version resource code has two small repetitions. `PutVersionNode` runs the loop that pads to a multiple of four twice, once before the node and once after the key. It also writes the key as two bytes per UTF-16 unit plus two zero bytes, and `VersionInfo` does exactly the same for each string value into a temporary vector. I give these two operations names, `PadTo32Bits` and `AppendUtf16`, and put them directly above `PutVersionNode`, because the version resource is what needs them.

`AppendUtf16` always adds the terminating zero unit. Both present uses want it, so a flag to leave it out would serve no one. It takes a `std::u16string_view`, which fits the `key` parameter as it is and also accepts the `std::u16string` values that `VersionInfo` iterates over. Padding stays out of it, because the key needs padding afterwards while the temporary value buffer must not have any: padding there would become part of the value.

The remaining awkwardness is the `valueLength` parameter. The format counts text values in UTF-16 units and binary values in bytes, and every call has to honour that rule by hand. Yet `PutVersionNode` already receives the value and the `text` flag, which together determine the number. Passing it separately allows a call whose length disagrees with its bytes, and nothing in the function would notice.

Deriving it gives the same number at every call. The fixed block has 52 bytes and is binary, so its length is 52, and `Translation` is a binary array of four bytes, so its length is 4. The three container nodes pass an empty value with `text` set, and half of zero is zero. For a string value such as "1.0", the present call passes `value.size() + 1`, which is 4, while `bytes` holds eight bytes including the terminator, so `value.size() / 2` inside the function is also 4.

The division is exact for text because `AppendUtf16` only ever adds two bytes at a time. Very long strings need a moment's thought, since the present code casts `value.size() + 1` to 16 bits. Half the byte count is that very number, and I keep the cast to `std::uint16_t`, so an oversized value is cut down in the same way. I do not add a new error for that case, because that would change behaviour in work that is meant to preserve it.

I considered going further and replacing the nested lambdas in `VersionInfo` with a tree of node objects built first and written afterwards. That would be more machinery than a fixed structure of this size deserves, and the nesting mirrors the resource quite readably already. I also considered moving the shared icon entry into a third function that both group builders call. Since `IcoIconGroup` already accepts any number of images, a third function would only add another name for what it does.

Nothing changes for callers. `WindowsPublication.cpp` goes on using `ParseIco`, `IcoIconGroup` and `PngIconGroup`, and `PackCommand.cpp` goes on calling `VersionInfo` with a version and its strings. `PutVersionNode` sits in an unnamed namespace, so its shorter parameter list concerns only the calls in `VersionInfo`, and I adjust all of them together. A missed call would pass a number where a `bool` is expected and a `bool` where the children go, which probably fails to compile rather than writing a wrong node.

A test should pin the exact bytes. For the PNG group, the 20 bytes above, plus a case with a 256-pixel side, cover the delegation and the size rule. For `VersionInfo`, one string with an odd and one with an even number of units exercise the padding, and the `wValueLength` fields should read 52, 0, 4 for "1.0" and 4 for `Translation`. An ICO with two images whose fields use their high bytes would confirm that the shared readers return what the lambdas did.

@@ -450,21 +450,15 @@
                (png[at + 2] << 8) | png[at + 3];
     };
     const std::uint32_t width = bigEndian(16), height = bigEndian(20);
-    // One entry: sizes of 256 and more are written as 0.
-    std::vector<std::uint8_t> group(6 + 14, 0);
-    // After a zero reserved word come the type 1 and then the entry count 1; the entry follows at
-    // 6 with colour count and reserved byte left 0.
-    Put16(group, 2, 1); // icons, not cursors
-    Put16(group, 4, 1);
-    group[6] = static_cast<std::uint8_t>(width >= 256 ? 0 : width);
-    group[7] = static_cast<std::uint8_t>(height >= 256 ? 0 : height);
-    // One plane, 32 bits per pixel, the PNG's byte count, then the resource id that the group
-    // points to.
-    Put16(group, 10, 1);
-    Put16(group, 12, 32);
-    Put32(group, 14, static_cast<std::uint32_t>(png.size()));
-    Put16(group, 18, id);
-    return group;
+    // One image with no colour count, one plane and 32 bits per pixel; sizes of 256 and more are
+    // written as 0.
+    TIcoImage image;
+    image.Width = static_cast<std::uint8_t>(width >= 256 ? 0 : width);
+    image.Height = static_cast<std::uint8_t>(height >= 256 ? 0 : height);
+    image.Planes = 1;
+    image.BitCount = 32;
+    image.Bytes = png;
+    return IcoIconGroup({image}, id);
 }
 
 // A reserved zero word followed by type 1; any other type fails this check.
@@ -475,16 +469,9 @@
 // The 6-byte header is followed by one 16-byte entry per image, each giving a size at +8 and a
 // file offset at +12. Each image's Bytes is built from a subspan of file.
 std::vector<TIcoImage> ParseIco(std::span<const std::uint8_t> file) {
-    const auto get16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
-    };
-    const auto get32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
-                                          (static_cast<std::uint32_t>(file[at + 3]) << 24));
-    };
     if (!LooksLikeIco(file))
         throw EPeError("not an ICO file");
-    const std::size_t count = get16(4);
+    const std::size_t count = Get16(file, 4);
     if (count == 0)
         throw EPeError("the ICO file holds no image");
     if (file.size() < 6 + 16 * count)
@@ -492,7 +479,7 @@
     std::vector<TIcoImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        const std::uint32_t size = get32(entry + 8), offset = get32(entry + 12);
+        const std::uint32_t size = Get32(file, entry + 8), offset = Get32(file, entry + 12);
         // The image must start after the directory. Comparing size with file.size() - offset,
         // rather than adding offset and size, cannot wrap.
         if (size == 0 || offset < 6 + 16 * count || offset > file.size() ||
@@ -501,8 +488,8 @@
                            " lies outside the file");
         // Width, height and colour count are bytes 0 to 2; byte 3 is skipped; planes and bit count
         // follow as 16-bit fields.
-        images.push_back({file[entry], file[entry + 1], file[entry + 2], get16(entry + 4),
-                          get16(entry + 6), file.subspan(offset, size)});
+        images.push_back({file[entry], file[entry + 1], file[entry + 2], Get16(file, entry + 4),
+                          Get16(file, entry + 6), file.subspan(offset, size)});
     }
     return images;
 }
@@ -513,15 +500,18 @@
 std::vector<std::uint8_t> IcoIconGroup(const std::vector<TIcoImage>& images,
                                        std::uint16_t firstId) {
     std::vector<std::uint8_t> group(6 + 14 * images.size(), 0);
-    Put16(group, 2, 1);
+    // After a zero reserved word come the type 1 and then the entry count; entries start at 6.
+    Put16(group, 2, 1); // icons, not cursors
     Put16(group, 4, static_cast<std::uint32_t>(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::size_t at = 6 + 14 * i;
+        // The byte after the colour count is reserved and stays 0.
         group[at] = images[i].Width;
         group[at + 1] = images[i].Height;
         group[at + 2] = images[i].Colors;
         Put16(group, at + 4, images[i].Planes);
         Put16(group, at + 6, images[i].BitCount);
+        // The image's byte count, then the resource id that the group points to.
         Put32(group, at + 8, static_cast<std::uint32_t>(images[i].Bytes.size()));
         Put16(group, at + 12, static_cast<std::uint32_t>(firstId + i));
     }
@@ -565,31 +555,41 @@
 
 namespace {
 
+// Appends zero bytes until the size is a multiple of 4: 6 bytes become 8, and 8 stay 8.
+void PadTo32Bits(std::vector<std::uint8_t>& out) {
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+}
+
+// Appends text as little-endian UTF-16 with a terminating 0, so u"1.0" takes 8 bytes. Adds no
+// padding.
+void AppendUtf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    for (const char16_t c : text) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
 // One node of a version resource: wLength, wValueLength, wType, the key
 // (UTF-16, ending in 0), padding to 32 bits, the value, padding, children.
 // Every node starts 32-bit aligned; wLength leaves out the padding after
 // the last child.
 void PutVersionNode(std::vector<std::uint8_t>& out, std::u16string_view key,
-                    std::span<const std::uint8_t> value, std::uint16_t valueLength, bool text,
+                    std::span<const std::uint8_t> value, bool text,
                     const std::function<void(std::vector<std::uint8_t>&)>& children) {
     // Aligns the node's start; the 6 header bytes are reserved here and wLength is filled in last,
     // once the children are known.
-    while (out.size() % 4 != 0)
-        out.push_back(0);
+    PadTo32Bits(out);
     const std::size_t start = out.size();
     out.resize(start + 6);
-    // Callers pass UTF-16 units, including the 0, for text values and a byte count for binary
+    // wValueLength counts UTF-16 units, including the 0, for text values and bytes for binary
     // ones: 52 for the fixed block and 4 for Translation.
-    Put16(out, start + 2, valueLength);
+    Put16(out, start + 2, static_cast<std::uint16_t>(text ? value.size() / 2 : value.size()));
     Put16(out, start + 4, text ? 1 : 0);
-    for (char16_t c : key) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
-    while (out.size() % 4 != 0)
-        out.push_back(0);
+    AppendUtf16(out, key);
+    PadTo32Bits(out);
     out.insert(out.end(), value.begin(), value.end());
     // Children append to the same buffer and align their own starts, so this node's length covers
     // them.
@@ -624,27 +624,19 @@
     Put32(fixed, 32, 0x00040004); // VOS_NT_WINDOWS32
     Put32(fixed, 36, 1);          // VFT_APP
     std::vector<std::uint8_t> out;
-    PutVersionNode(out, u"VS_VERSION_INFO", fixed, 52, false, [&](std::vector<std::uint8_t>& o) {
-        PutVersionNode(o, u"StringFileInfo", {}, 0, true, [&](std::vector<std::uint8_t>& o2) {
-            PutVersionNode(o2, u"040904B0", {}, 0, true, [&](std::vector<std::uint8_t>& o3) {
+    PutVersionNode(out, u"VS_VERSION_INFO", fixed, false, [&](std::vector<std::uint8_t>& o) {
+        PutVersionNode(o, u"StringFileInfo", {}, true, [&](std::vector<std::uint8_t>& o2) {
+            PutVersionNode(o2, u"040904B0", {}, true, [&](std::vector<std::uint8_t>& o3) {
                 for (const auto& [name, value] : strings) {
                     std::vector<std::uint8_t> bytes;
-                    // Each value is written as UTF-16 little-endian with a terminating 0, which is
-                    // why the length passed is value.size() + 1.
-                    for (char16_t c : value) {
-                        bytes.push_back(static_cast<std::uint8_t>(c));
-                        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-                    }
-                    bytes.push_back(0);
-                    bytes.push_back(0);
-                    PutVersionNode(o3, name, bytes, static_cast<std::uint16_t>(value.size() + 1),
-                                   true, {});
+                    AppendUtf16(bytes, value);
+                    PutVersionNode(o3, name, bytes, true, {});
                 }
             });
         });
-        PutVersionNode(o, u"VarFileInfo", {}, 0, true, [&](std::vector<std::uint8_t>& o2) {
+        PutVersionNode(o, u"VarFileInfo", {}, true, [&](std::vector<std::uint8_t>& o2) {
             const std::uint8_t translation[] = {0x09, 0x04, 0xB0, 0x04};
-            PutVersionNode(o2, u"Translation", translation, 4, false, {});
+            PutVersionNode(o2, u"Translation", translation, false, {});
         });
     });
     return out;
